The helpers that decode escapes in the sample table's fields repeat themselves. The expression for a later UTF-8 byte is written out six times, the one-letter escapes are listed once to recognise them and again to translate them, and the hex conversion appears twice. Each rule should be stated once, so that a slip in one copy cannot quietly change a sample's text. Decoded fields must stay byte for byte the same.

append_utf8 picks one of four ranges and then spells out every byte of that range. A later byte is always 0x80 combined with six bits of the code point, yet that expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift differing. In unescape, the condition names 't', 'n', 'r' and the backslash, and the nested conditional beneath it goes through the same letters again. Its final arm yields a backslash for whatever is left, so a letter added to the condition alone would silently decode to a backslash. The \u and \x branches also each carry their own base-16 std::stoul call on a substring.

For the encoder, I keep the range chain, because the range boundaries and length markers are the part that really differs. Each multi-byte branch sets shift to 6, 12 or 18 and writes its first byte, and one loop then steps shift down by 6 and writes the later bytes. A small function for a single later byte would also remove the repeated mask, but the branches would still list the shifts by hand. The loop follows the existing comment, which says that each later byte carries six bits.

For the one-letter escapes, two constants hold the letters and, at the same index, the characters they stand for. One find then both recognises the letter and locates its translation. A switch would be an alternative, but it fits poorly into this else-if chain, where the \u and \x branches have further conditions of their own. The hex conversion moves into hex_value, which takes a start and a digit count, and both callers keep their own cast, since one needs a char32_t and the other a raw byte.

Take U+20AC. The present three-byte branch writes 0xE2, 0x82 and 0xAC in three separate statements. With the loop, shift starts at 12 and gives 0xE2, then 6 gives 0x82 and 0 gives 0xAC. For the field text a\tb, with a literal backslash, e is 't' in both forms. Today the conditional chooses a tab. Afterwards find returns 0, and the character at index 0 of ESCAPED_CHARS is that same tab.

The edges need to hold as they do now. An ASCII value leaves shift at 0, so the loop writes nothing after the single byte. A trailing backslash is still caught by the first branch, before the lookup. Unknown letters get npos and fall through to the later branches as before. A \u{ without its closing brace has no special handling today, and I leave that alone, since this work is about repetition. The sample rows themselves probably exercise most of these escapes through the expected trees and binds, so those checks should pin the behaviour without new cases.

@@ -28,22 +28,33 @@
 // The ranges choose one to four bytes; the first carries the length marker and each later one six
 // bits. U+00E9 is below 0x800 and becomes 0xC3 0xA9. Surrogates are encoded like other values.
 void append_utf8(std::string& out, char32_t c) {
+  int shift = 0;  // how many low bits of c the first byte leaves to the later ones
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
+
+// The value of the count hexadecimal digits that begin at start.
+unsigned long hex_value(const std::string& field, std::size_t start, std::size_t count) {
+  return std::stoul(field.substr(start, count), nullptr, 16);
+}
+
+// The one-letter escapes and, at the same index, the character each stands for.
+constexpr std::string_view ESCAPE_LETTERS = "tnr\\";
+constexpr std::string_view ESCAPED_CHARS = "\t\n\r\\";
 
 // \t \n \r \\ \u{hex} \xhh; any other backslash is kept.
 std::string unescape(const std::string& field) {
@@ -54,17 +65,17 @@
     const char e = i + 1 < field.size() ? field[i + 1] : '\0';
     if (c != '\\' || e == '\0') {
       out += c;
-    } else if (e == 't' || e == 'n' || e == 'r' || e == '\\') {
-      out += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : '\\';
+    } else if (const std::size_t letter = ESCAPE_LETTERS.find(e); letter != std::string_view::npos) {
+      out += ESCAPED_CHARS[letter];
       ++i;
     } else if (e == 'u' && i + 2 < field.size() && field[i + 2] == '{') {
       const std::size_t close = field.find('}', i + 3);
-      append_utf8(out, static_cast<char32_t>(std::stoul(field.substr(i + 3, close - i - 3), nullptr, 16)));
+      append_utf8(out, static_cast<char32_t>(hex_value(field, i + 3, close - i - 3)));
       i = close;
     } else if (e == 'x' && i + 3 < field.size()) {
       // Adds one raw byte rather than an encoded character, so a row can hold text that is not
       // valid UTF-8.
-      out += static_cast<char>(std::stoul(field.substr(i + 2, 2), nullptr, 16));
+      out += static_cast<char>(hex_value(field, i + 2, 2));
       i += 3;
     } else {
       out += c;
